The display text benchmark promises to measure the CSV value text and time text against printf, but the time text has no printf counterpart. The value comparison is also uneven: our side appends to a growing line, while the printf side only fills a small buffer. In addition, both value benchmarks draw only moderate numbers, so very large and very small magnitudes are not measured. We want a like-for-like printf counterpart for the time text, printf rates that include the append, and a value comparison across nearly the full double range. Existing benchmark names must stay, and the help text should describe the set.

The header comment and the usage text both say that the value text and the time text are measured against the printf conversion they replace. That holds only for the value text, because the only printf benchmark is PrintfScientific, which formats numbers. TimeText reports a rate with nothing beside it, so a reader cannot tell whether AppendDateTime is fast or slow for its job.

The comparison that does exist is not even. CsvValueText appends each text to a reserved string and clears the string when it is nearly full. PrintfScientific writes into a 64-byte stack buffer and passes only the return value of snprintf to DoNotOptimize. The export needs its text in a line, so the printf route would also have to copy its characters there. Leaving that copy out flatters printf, although the comment above the benchmarks says that the two rates can be compared.

The inputs are a further limit. SampleValues draws from a normal distribution with mean 50 and standard deviation 400, so nearly all magnitudes lie between 1 and a few thousand, and the exponent stays in a narrow band. The cost of a decimal conversion with 15 significant digits probably depends on the exponent, both in printf and in AppendCsvValueText. The present numbers therefore say little about a value such as 1e300. I want a second pair of value benchmarks over a wide range and keep the first pair, since moderate numbers are probably the common case in real exports.

For the wide table I raise 10 to a uniformly drawn real exponent between -307 and 308. This gives evenly spread decimal exponents, and the fractional part of the exponent supplies varied digits. A uniform distribution over the values themselves would be wrong, because almost all draws would then land near the upper end. The lower bound stays above the smallest normal double, about 2.2e-308, and the upper bound stays below the largest, about 1.8e308, so the table holds no subnormals and no infinities. The wide values are all positive. The moderate table already has both signs, and the sign takes one column either way.

The wide table keeps the size of 65,536, because the index mask works as a remainder only for a power of two. It also uses the fixed seed 42, so both members of the pair build the same values. To avoid copying the loops, I move the table out of each value benchmark and into a parameter, and register small functions that pass SampleValues() or WideValues(). BENCHMARK_CAPTURE could do something similar, but it adds a suffix to the registered name, and I want CsvValueText and PrintfScientific to keep the names that people may already use in filters or stored results.

PrintfScientific then does what its counterpart does. It reserves the same 1,048,576 bytes, clears the string by the same test, and appends as many characters as snprintf reports. Take the value 50. Today the loop writes " 5.00000000000000E+01" into the buffer and overwrites it on the next pass. Afterwards those same 21 characters also go into the line. The CSV text for 50 is " 5.00000000000000E+0001", 23 characters, because its exponent has four digits. I leave that difference alone: padding the exponent would be extra work on top of the plain printf conversion. A value like 1e300 gives 22 characters from printf, which still fits the 32 bytes of headroom.

For the time text I add PrintfTime, which starts at the same date as TimeText, 12 October 2004, and steps by the same ten seconds. It calls DecodeOleDate and prints day, month, year and time in the pattern that TimeText passes in its RegionalSettings. The decoding belongs inside the timed loop, since the formatter also starts from an OLE date and probably decodes it the same way. Timing printf on parts prepared beforehand would repeat the unevenness I am removing from the number pair.

Midnight needs care. AppendDateTime writes the short date alone when hour, minute and second are all zero, so the first iteration of TimeText gives "12.10.2004" and the second gives "12.10.2004 00:00:10". A baseline that always printed the time would start with "12.10.2004 00:00:00". That would matter for only one iteration in 8,640, but one condition makes the texts agree, so I include it. The longest normal text here is 19 characters. The buffer is 80 bytes so that six ints of any size would still fit, which also avoids a possible truncation warning.

The visible effects are modest, but they should be known. The rate of PrintfScientific will probably drop somewhat because it now includes the append, so it should not be set against rates recorded before. An unanchored filter such as CsvValueText also selects the wide variant now, because the filter is a regular expression that matches anywhere in a name. Anchoring it as ^CsvValueText$ selects the moderate one alone. CsvValueText and TimeText do the same work per iteration as they do today.

The comments have to follow. The one above the benchmarks speaks of two number benchmarks and a single time benchmark, and both statements become false. The usage text has to name the additional benchmarks and the range of the wide pair, because it is the only description that someone running the program with --help gets. I also change its wording to a printf conversion of the same inputs, which is exactly what the benchmarks provide.

A unit test for rates makes no sense, and the texts themselves already have tests elsewhere in the program. What is worth checking is that --benchmark_list_tests prints six names, the three current ones and three more, and that a short run of each finishes. It is also worth comparing the first few texts of PrintfTime with those of TimeText once by hand, including the one at midnight, since the comparison rests on both producing the same characters.

@@ -1,7 +1,8 @@
 // Per-value costs of the texts the CSV export writes: the 23-character value text and
-// the time text, against the printf conversion they replace.
+// the time text, each against a printf conversion of the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // Each benchmark here repeats one conversion, with its inputs built before the timed loop, and
-// reports items per second, one item per iteration. The two number benchmarks draw the same 65,536
-// values, since the fixed seed gives each its own identical copy, so their rates can be compared.
-// The time benchmark needs no table, as it steps a date forward instead. The appending benchmarks
-// reuse one large string, so the loop measures formatting rather than allocation.
+// reports items per second, one item per iteration. The number benchmarks come in pairs that draw
+// the same 65,536 values, since the fixed seed gives each its own identical copy, so the rates of
+// a pair can be compared. The time benchmarks need no table, as both step a date forward instead.
+// Each benchmark appends to one large string, the printf ones too, so the loop measures
+// formatting rather than allocation.
 std::vector<double> SampleValues() {
     std::mt19937_64 random(42);
     std::normal_distribution<double> spread(50.0, 400.0);
@@ -27,8 +29,17 @@
     return values;
 }
 
-void CsvValueText(benchmark::State& state) {
-    const auto values = SampleValues();
+// Positive values with evenly spread decimal exponents, over nearly the whole range of a normal
+// double: 1e-307 to 1e308.
+std::vector<double> WideValues() {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> exponent(-307.0, 308.0);
+    std::vector<double> values(1 << 16);
+    for (double& value : values) value = std::pow(10.0, exponent(random));
+    return values;
+}
+
+void CsvValueTextOf(benchmark::State& state, const std::vector<double>& values) {
     std::string line;
     line.reserve(1 << 20);
     std::size_t i = 0;
@@ -43,21 +54,31 @@
     benchmark::DoNotOptimize(line.data());
     state.SetItemsProcessed(state.iterations());
 }
+void CsvValueText(benchmark::State& state) { CsvValueTextOf(state, SampleValues()); }
 BENCHMARK(CsvValueText);
+void CsvValueTextWide(benchmark::State& state) { CsvValueTextOf(state, WideValues()); }
+BENCHMARK(CsvValueTextWide);
 
-void PrintfScientific(benchmark::State& state) {
-    const auto values = SampleValues();
+void PrintfScientificOf(benchmark::State& state, const std::vector<double>& values) {
+    std::string line;
+    line.reserve(1 << 20);
     char buffer[64];
     std::size_t i = 0;
     for (auto _ : state) {
+        if (line.size() > (1 << 20) - 32) line.clear();
         // The space in the format keeps a column for the sign: 50 becomes " 5.00000000000000E+01",
-        // 21 characters.
-        benchmark::DoNotOptimize(
-            std::snprintf(buffer, sizeof buffer, "% .14E", values[i++ & (values.size() - 1)]));
+        // 21 characters; an exponent of three digits makes it 22.
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "% .14E", values[i++ & (values.size() - 1)]);
+        line.append(buffer, static_cast<std::size_t>(length));
     }
+    benchmark::DoNotOptimize(line.data());
     state.SetItemsProcessed(state.iterations());
 }
+void PrintfScientific(benchmark::State& state) { PrintfScientificOf(state, SampleValues()); }
 BENCHMARK(PrintfScientific);
+void PrintfScientificWide(benchmark::State& state) { PrintfScientificOf(state, WideValues()); }
+BENCHMARK(PrintfScientificWide);
 
 void TimeText(benchmark::State& state) {
     const verlanto::DisplayFormatter formatter(
@@ -77,6 +98,29 @@
 }
 BENCHMARK(TimeText);
 
+// The dates of TimeText, decoded and written through printf in the same pattern; at midnight the
+// date stands alone, as AppendDateTime has it.
+void PrintfTime(benchmark::State& state) {
+    std::string line;
+    line.reserve(1 << 20);
+    char buffer[80];
+    double t = verlanto::EncodeOleDate({2004, 10, 12, 0, 0, 0, 0});
+    for (auto _ : state) {
+        if (line.size() > (1 << 20) - 32) line.clear();
+        const verlanto::DateTimeParts p = verlanto::DecodeOleDate(t);
+        const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
+        const int length =
+            midnight ? std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", p.day, p.month, p.year)
+                     : std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", p.day,
+                                     p.month, p.year, p.hour, p.minute, p.second);
+        line.append(buffer, static_cast<std::size_t>(length));
+        t += 10.0 / 86400.0;
+    }
+    benchmark::DoNotOptimize(line.data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PrintfTime);
+
 }  // namespace
 
 namespace {
@@ -84,8 +128,10 @@
 const char* const kUsage = R"usage(Usage: bench_display_texts [options]
 
 Per-value costs of the texts the CSV export writes: the 23-character value text
-(CsvValueText) and the time text in a regional format (TimeText), against the printf
-conversion they replace (PrintfScientific). Writes no files.
+(CsvValueText) and the time text in a regional format (TimeText), each against a printf
+conversion of the same inputs (PrintfScientific, PrintfTime). CsvValueTextWide and
+PrintfScientificWide compare the value text over magnitudes from 1e-307 to 1e308.
+Writes no files.
 
 Options:
   -h, --help                  this text, and nothing is run
